WriteFacts repeats the same name-and-dots layout for every kind of fact, and WriteLocalItems spells the bracketed section heading twice. Changing either layout means finding each copy, and a missed one makes the dump inconsistent. Keep each layout in one place, with the dump's text unchanged.

In WriteFacts, each of the four cases of the switch on fact.efact passes fact.pszName, lDots and s_szdots again and begins its format with "%s%.*s". Only the last conversion, the getter and the cast differ between the cases. WriteLocalItems has a smaller form of the same problem: the heading layout, a blank line and the text in square brackets, is written once for a named section and again for one shown by its number.

For the facts, I write the name and the dots once before the switch, so each case keeps only its value and the line end. The alternative is to format each value into a buffer and print the whole line once, but that needs a size limit for the text facts, which the present calls do not have. Merging the number cases is not safe either: FACT_LOAD prints an unsigned long and FACT_LONG an int, so a negative number would come out differently. The conversions and casts therefore stay as they are.

For the headings, I let a missing name fall back to a number text in szName and print the heading once after that. This is the pattern the function's tag loop already starts with its test for a null pszTag. The heading is written before the tag loop runs, so the tags can reuse szName safely. The fallback still shows the index lSection, without OS_CFG_CALLERBASE.

The output stays the same byte for byte. With a load of 42, OS_CFGINFO_MEM_LOAD gives its name, 19 dots and 42 in one call today, and the same text in two calls afterwards. An unnamed section 3 gives [0x000003] either way. Splitting a line over two writes is harmless for errors, because OsPlatReplaceWrite remembers the first failure and the commit reports it. A test should pin down one fact line of each of the four kinds, plus a named and an unnamed section heading.

@@ -136,21 +136,22 @@
         // Names must stay shorter than 38 characters for the count to be positive; the longest
         // here has 33.
         int lDots = static_cast<int>(SIZET_FACTWIDTH - strlen(fact.pszName));
+        // The name and its dots are the same for every kind; the cases write the value only.
+        OsPlatReplacePrintf(a_posplatreplace, "%s%.*s", fact.pszName, lDots, s_szdots);
         switch (fact.efact) {
         case FACT_TEXT:
-            OsPlatReplacePrintf(a_posplatreplace, "%s%.*s%s\r\n", fact.pszName, lDots, s_szdots,
-                              COsCfg::InfoGetString(fact.eoscfginfo, 0, false));
+            OsPlatReplacePrintf(a_posplatreplace, "%s\r\n", COsCfg::InfoGetString(fact.eoscfginfo, 0, false));
             break;
         case FACT_LONGLONG:
-            OsPlatReplacePrintf(a_posplatreplace, "%s%.*s%llu\r\n", fact.pszName, lDots, s_szdots,
+            OsPlatReplacePrintf(a_posplatreplace, "%llu\r\n",
                               static_cast<unsigned long long>(COsCfg::InfoGetLongLong(fact.eoscfginfo, 0, false)));
             break;
         case FACT_LOAD:
-            OsPlatReplacePrintf(a_posplatreplace, "%s%.*s%lu\r\n", fact.pszName, lDots, s_szdots,
+            OsPlatReplacePrintf(a_posplatreplace, "%lu\r\n",
                               static_cast<unsigned long>(COsCfg::InfoGetLong(fact.eoscfginfo, 0, false)));
             break;
         case FACT_LONG:
-            OsPlatReplacePrintf(a_posplatreplace, "%s%.*s%d\r\n", fact.pszName, lDots, s_szdots,
+            OsPlatReplacePrintf(a_posplatreplace, "%d\r\n",
                               static_cast<int>(COsCfg::InfoGetLong(fact.eoscfginfo, 0, false)));
             break;
         }
@@ -236,13 +237,13 @@
     for (int32_t lSection = 1; lSection < poscfgblock->m_lCfgSectionCount; ++lSection) {
         const char *pszSection =
             NameOfId(poscfgblock->m_poscfgsection, static_cast<uint32_t>(OS_CFG_CALLERBASE + lSection));
-        if (pszSection != nullptr) {
-            OsPlatReplacePrintf(a_posplatreplace, "\r\n[%s]\r\n", pszSection);
-        } else {
+        if (pszSection == nullptr) {
             // The fallback shows the index, not the id with OS_CFG_CALLERBASE added that the
             // lookup used.
-            OsPlatReplacePrintf(a_posplatreplace, "\r\n[0x%06x]\r\n", static_cast<unsigned>(lSection));
-        }
+            SStrPrintf(szName, sizeof(szName), "0x%06x", static_cast<unsigned>(lSection));
+            pszSection = szName;
+        }
+        OsPlatReplacePrintf(a_posplatreplace, "\r\n[%s]\r\n", pszSection);
         for (int32_t lTag = 1; lTag < poscfgblock->m_lCfgTagCount; ++lTag) {
             const char *pszTag = NameOfId(poscfgblock->m_poscfgtag, static_cast<uint32_t>(OS_CFG_CALLERBASE + lTag));
             if (pszTag == nullptr) {
